The sweep test compares only the control net and degrees of the surface from N_appsSpiral with single spirals. No knot vector is read, no point of the surface is evaluated, and each sweep turns counterclockwise, so a surface with the right poles on wrong knots would pass. The tests should check that swept points lie on the spiral of their profile point, that the rows start and end with that spiral's derivatives, and that both knot vectors are right. This should hold for plain and rational profiles, and also clockwise for a profile in the plane y = 0.

SweepMakesOneSpiralPerProfilePoint builds a four-point quadratic profile, sweeps it with N_appsSpiral, and compares each row of out.net with a spiral that N_appcSpiral makes for the same radii and the same count. That is a good check of the poles. It stops there, though: the degrees out.p and out.q are checked, but neither out.uknt nor out.vknt is read, and the surface is never evaluated.

Poles alone do not fix a surface. Take the plain profile with x values 0, 0.3, -0.2 and 0.5 and the interior knot 0.5. At u = 0.2 the three active basis values are 0.36, 0.56 and 0.08, so the profile point is (0.152, 0.072, -0.144), and with a start radius of 1 the swept surface must begin at (1.152, 0.072, -0.144). If the interior knot came out as 0.4, the basis values would be 0.25, 0.65 and 0.1, and x would be 1.175. Every pole comparison in the test still passes in that case.

The second gap is the sense. The test passes 1 to both routines, so a sweep that ignored its sense argument would go unnoticed. The single spiral already has a clockwise reference, because Spiral carries a sign that mirrors y, and the sweep should be held to the same standard.

What a swept surface should be follows from the row rule that the test states. Row i is the spiral of radii 1 + x_i and 0.8 + x_i, shifted by (0, y_i, z_i). The basis functions in u sum to one, for rational profiles as well, and both the radius and the shift are affine in the profile point. At a data angle, the surface point at u is therefore exactly the point of the spiral whose radii are widened by the profile's x at u and which is shifted by the profile's y and z. That gives a reference for any u, not just for the poles.

To express this I give Spiral a shift that defaults to the origin, together with a member through that returns the spiral belonging to a profile point. The alternative is to subtract the shift from each evaluated point before calling the existing checks. That would repeat the same subtraction in each new test and invite a mistake in one of them. With the shift inside Spiral, radial_error and distance_to_spiral serve rows and surface points directly.

The existing curve tests keep their meaning because the shift is zero there. The function at adds zero to each coordinate, radial_error measures the radius from an axis at the origin, and distance_to_spiral subtracts zero from the height. No tolerance of those checks changes.

The clockwise cases need some care. The present expectations fix the clockwise spiral itself, and they fix the shift of a counterclockwise row, but they do not say whether a clockwise sweep should mirror the y offset of the profile too. I do not want to settle that by guessing. The clockwise profiles therefore lie in the plane y = 0, where the question does not arise and the sense alone decides the sign of y. The counterclockwise profiles keep their y step of 0.1.

The profile now serves three tests, so I move it into small helpers that give the position, the weight and the whole curve. The x values, the z step of -0.2, the weights 0.5 to 1.25 and the knots stay as they are. TestCurve cannot be copied, but it can be returned by value when the return statement constructs it, which is how the other curve builders of the test support work.

The pole test then runs over four cases, plain and rational in each sense, with all its comparisons kept. It also compares out.uknt with the knots of the profile and out.vknt with the knots of the single spiral. The latter comparison matters because equal poles mean equal curves only on equal knots. A tolerance of 1e-14 leaves room for rounding and would still catch a misplaced knot.

A new test evaluates the surface at five values of u: both ends, the interior knot 0.5, and two values between knots. At the data angles it expects the spiral point to within 1e-12, the same tolerance that the curve test uses. As an example, take the sweep of height 1.5 at u = 1 and v = 0.25. The profile point is (0.5, 0.3, -0.6) and the radius is 0.95 + 0.5 = 1.45, so the expected point is (0, 1.75, -0.225). Clockwise, with the profile in y = 0, it is (0, -1.45, -0.225). The present test evaluates neither.

Between the data angles the surface only approximates the spiral, so there I sample ten points per span and require the distance to stay below the requested tolerance. I do not compare it with the returned tol at each u, because the test already describes that value as the error of the last spiral. I keep the widest profile point last, and the request is the promise that fits every u.

One sweep asks for 1e-3 on the shape that the pole test uses. The other climbs 2 over 2.5 turns while its radius grows from 1 to 2, and it asks for 1e-2. The second exercises a fractional number of turns and a widening cone. Eight spans per turn leave an error of roughly a thousandth of the radius, so 1e-2 is probably met at the first attempt. I avoid a request close to the limit because the test should not depend on how the sweep settles its common count.

The end derivatives are the last piece. A row of the net together with out.vknt is a complete curve, and U_makcu2 joins existing arrays into a record without copying them, so each row can go to N_curder and to radial_error. The weight is constant along a row, so it cancels and the derivative must equal spiral_derivative for rational profiles too. The shift is constant and does not enter the derivative. The tolerance is relative to the length of the derivative, as it is for single spirals.

The same test measures the radial error of every row at the span middles and requires it to be below 1e-3. For the last row it also requires the returned tol to bound that error, with 1e-13 of slack for the shift and the division by the weight. This ties the reported number to the surface itself, whereas the pole test only ties it to another call of the library.

@@ -1,6 +1,7 @@
 // Conical spirals and spiral sweeps: interpolated spiral points, radial
 // errors measured independently at the span middles, the span counts of
-// the automatic choice and of the doubling, and refusals.
+// the automatic choice and of the doubling, swept surfaces evaluated
+// against the spiral of each profile point, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     double h, r0, r1, turns;
     // A sign of -1 mirrors the spiral in y, so it turns the other way while it still climbs by h.
     double sign = 1;
+    // Moves the whole spiral: its axis is the line parallel to z through this point, and its climb
+    // starts at this height.
+    Point shift = Point{0, 0, 0};
     // Radius and height both change linearly with the angle. For h = 2, radii 1 to 0.5 and 1.5
     // turns, the middle angle 1.5 pi gives radius 0.75 and the point (0, -0.75, 1).
     Point at(double theta) const {
         const double T = 2 * kPi * turns;
         const double R = (r0 * (T - theta) + r1 * theta) / T;
-        return Point{R * std::cos(theta), sign * R * std::sin(theta), h * theta / T};
+        return Point{shift.x + R * std::cos(theta), shift.y + sign * R * std::sin(theta),
+                     shift.z + h * theta / T};
     }
     // Because radius and height are both linear in the angle, the height alone fixes the radius.
     // This needs a nonzero h.
     double radius_at_height(double z) const {
-        const double t = z / h;
+        const double t = (z - shift.z) / h;
         return r0 + (r1 - r0) * t;
+    }
+    // The spiral that a sweep along this one makes of the profile point Q: Q.x widens both radii,
+    // while Q.y and Q.z only shift the result.
+    Spiral through(const Point &Q) const {
+        return Spiral{h,     r0 + Q.x, r1 + Q.x,
+                      turns, sign,     Point{shift.x, shift.y + Q.y, shift.z + Q.z}};
     }
 };
 
@@ -46,7 +57,8 @@
     double worst = 0;
     for (long i = 0; i < spans; ++i) {
         const Point P = reference_point(c, (i + 0.5) / spans);
-        worst = std::max(worst, std::fabs(std::hypot(P.x, P.y) - s.radius_at_height(P.z)));
+        const double R = std::hypot(P.x - s.shift.x, P.y - s.shift.y);
+        worst = std::max(worst, std::fabs(R - s.radius_at_height(P.z)));
     }
     return worst;
 }
@@ -93,7 +105,7 @@
     // Height over the full climb gives the share of the total angle. The search window of 0.6
     // either way is clipped to the spiral's own range and kept narrow because a ternary search
     // needs a single minimum.
-    const double c = P.z / s.h * T;
+    const double c = (P.z - s.shift.z) / s.h * T;
     double at = 0.0;
     return kwtest::deviation_detail::ternary_minimum(
         [&](double t) { return kwtest::dist3(s.at(t), P); }, std::max(0.0, c - 0.6),
@@ -232,28 +244,59 @@
     kwtest::expect_point_near(reference_point(&out, 0.0), Point{0, 0, 0}, 1e-15);
 }
 
+// The profile of the sweep tests: a quadratic with four control points and one interior knot. Its
+// last point has the largest x and so gives the widest spiral.
+const int kProfilePoints = 4;
+
+// The Euclidean position of profile point i; a ystep of 0 keeps the profile in the plane y = 0.
+Point profile_position(int i, double ystep) {
+    const double x[kProfilePoints] = {0.0, 0.3, -0.2, 0.5};
+    return Point{x[i], ystep * i, -0.2 * i};
+}
+
+// Weights 0.5, 0.75, 1 and 1.25 differ from row to row, so a weight applied to the wrong row would
+// show.
+double profile_weight(bool rational, int i) { return rational ? 0.5 + 0.25 * i : 1.0; }
+
+kwtest::TestCurve sweep_profile(bool rational, double ystep) {
+    std::vector<ControlPoint> P;
+    for (int i = 0; i < kProfilePoints; ++i) {
+        const Point Q = profile_position(i, ystep);
+        P.push_back(rational
+                        ? kwtest::weighted_point(Q.x, Q.y, Q.z, profile_weight(rational, i))
+                        : kwtest::plain_point(Q.x, Q.y, Q.z));
+    }
+    return kwtest::TestCurve(P, 2, {0, 0, 0, 0.5, 1, 1, 1});
+}
+
+struct SweepCase {
+    bool rational;
+    long sense;
+    double ystep;
+};
+// The clockwise profiles lie in the plane y = 0, where the sense alone decides the sign of y.
+const SweepCase kSweepCases[] = {{false, 1, 0.1}, {true, 1, 0.1}, {false, 2, 0.0}, {true, 2, 0.0}};
+
 TEST_F(SpiralTest, SweepMakesOneSpiralPerProfilePoint) {
-    for (bool rational : {false, true}) {
-        std::vector<ControlPoint> P;
-        const double x[] = {0.0, 0.3, -0.2, 0.5};
-        for (int i = 0; i < 4; ++i) {
-            // Weights 0.5, 0.75, 1 and 1.25 differ from row to row, so a weight applied to the
-            // wrong row would show.
-            const double w = rational ? 0.5 + 0.25 * i : 1.0;
-            P.push_back(rational ? kwtest::weighted_point(x[i], 0.1 * i, -0.2 * i, w)
-                                 : kwtest::plain_point(x[i], 0.1 * i, -0.2 * i));
-        }
-        kwtest::TestCurve profile(P, 2, {0, 0, 0, 0.5, 1, 1, 1});
+    for (const SweepCase &k : kSweepCases) {
+        SCOPED_TRACE(testing::Message() << "rational " << k.rational << " sense " << k.sense);
+        kwtest::TestCurve profile = sweep_profile(k.rational, k.ystep);
         Stack stack;
         Surface out;
         U_inisur(&out);
         long points = 0;
         double tol = 1e-3;
-        ASSERT_EQ(N_appsSpiral(profile.get(), 1.5, 1.0, 0.8, 1.0, 1, &points, &tol, &out, stack), 0);
-        // The first direction keeps the degree of the profile; the second is the cubic along the
-        // spiral.
+        ASSERT_EQ(N_appsSpiral(profile.get(), 1.5, 1.0, 0.8, 1.0, k.sense, &points, &tol, &out,
+                               stack),
+                  0);
+        // The first direction keeps the degree and the knots of the profile; the second is the
+        // cubic along the spiral.
         EXPECT_EQ(out.p, 2);
         EXPECT_EQ(out.q, 3);
+        ASSERT_EQ(out.net->n, kProfilePoints - 1);
+        ASSERT_EQ(out.uknt->m, profile.knots()->m);
+        for (long e = 0; e <= out.uknt->m; ++e)
+            EXPECT_NEAR(out.uknt->U[e], profile.knots()->U[e], 1e-14);
         for (int i = 0; i < 4; ++i) {
             // Row i is the spiral of radii 1 + x_i and 0.8 + x_i shifted by (0, y_i, z_i).
             Stack s2;
@@ -263,19 +306,26 @@
             // its poles can be compared one by one with the row.
             long pts = points;
             double t2 = 1e-3;
-            ASSERT_EQ(N_appcSpiral(1.5, 1.0 + x[i], 0.8 + x[i], 1.0, 1, &pts, &t2, &alone, s2), 0);
+            const Point Q = profile_position(i, k.ystep);
+            ASSERT_EQ(N_appcSpiral(1.5, 1.0 + Q.x, 0.8 + Q.x, 1.0, k.sense, &pts, &t2, &alone,
+                                   s2),
+                      0);
             ASSERT_EQ(out.net->m, alone.pol->n);
-            const double w = rational ? 0.5 + 0.25 * i : 1.0;
+            // Equal poles mean equal curves only on equal knots.
+            ASSERT_EQ(out.vknt->m, alone.knt->m);
+            for (long e = 0; e <= alone.knt->m; ++e)
+                EXPECT_NEAR(out.vknt->U[e], alone.knt->U[e], 1e-14);
+            const double w = profile_weight(k.rational, i);
             for (long j = 0; j <= alone.pol->n; ++j) {
                 const ControlPoint &S = alone.pol->Pw[j];
                 const ControlPoint &N = out.net->Pw[i][j];
                 EXPECT_NEAR(N.wx, w * S.wx, 1e-13);
                 // The shift must be added before the weight is applied, as the net holds
-                // homogeneous coordinates. In the rational case row 1 has weight 0.75 and y shift
-                // 0.1, so its entry is 0.75 (S.wy + 0.1).
-                EXPECT_NEAR(N.wy, w * (S.wy + 0.1 * i), 1e-13);
-                EXPECT_NEAR(N.wz, w * (S.wz - 0.2 * i), 1e-13);
-                if (rational) {
+                // homogeneous coordinates. In the rational case with a ystep of 0.1, row 1 has
+                // weight 0.75 and y shift 0.1, so its entry is 0.75 (S.wy + 0.1).
+                EXPECT_NEAR(N.wy, w * (S.wy + Q.y), 1e-13);
+                EXPECT_NEAR(N.wz, w * (S.wz + Q.z), 1e-13);
+                if (k.rational) {
                     EXPECT_EQ(N.w, w);
                 } else {
                     EXPECT_EQ(N.w, KW_ABSENT_W);
@@ -283,6 +333,89 @@
             }
             if (i == 3) {
                 EXPECT_NEAR(tol, t2, 1e-15);  // the error of the last spiral
+            }
+        }
+    }
+}
+
+TEST_F(SpiralTest, SweptPointsLieOnTheSpiralOfTheirProfilePoint) {
+    struct Sweep {
+        Spiral s;
+        double asked;
+    };
+    // A narrowing single turn, and a widening cone with a fractional number of turns.
+    const Sweep sweeps[] = {{{1.5, 1.0, 0.8, 1.0}, 1e-3}, {{2.0, 1.0, 2.0, 2.5}, 1e-2}};
+    for (const Sweep &sweep : sweeps)
+        for (const SweepCase &k : kSweepCases) {
+            SCOPED_TRACE(testing::Message() << "turns " << sweep.s.turns << " rational "
+                                            << k.rational << " sense " << k.sense);
+            Spiral s = sweep.s;
+            s.sign = k.sense == 1 ? 1.0 : -1.0;
+            kwtest::TestCurve profile = sweep_profile(k.rational, k.ystep);
+            Stack stack;
+            Surface out;
+            U_inisur(&out);
+            long points = 0;
+            double tol = sweep.asked;
+            ASSERT_EQ(N_appsSpiral(profile.get(), s.h, s.r0, s.r1, s.turns, k.sense, &points, &tol,
+                                   &out, stack),
+                      0);
+            EXPECT_LT(tol, sweep.asked);
+            const long spans = points - 1;
+            ASSERT_EQ(out.net->m, spans + 2);
+            // The basis functions in u sum to one, and radius and shift are affine in the profile
+            // point, so the rule for the rows holds for every point of the profile.
+            for (double u : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+                const short su = u == 1.0 ? 2 : 1;
+                const Spiral mine = s.through(reference_point(profile.get(), u, su));
+                // At the data angles the surface meets the spiral.
+                for (long j = 0; j <= spans; ++j)
+                    kwtest::expect_point_near(
+                        reference_point(&out, u, double(j) / spans, su, j == spans ? 2 : 1),
+                        mine.at(2 * kPi * s.turns * j / spans), 1e-12);
+                // Between them it stays within the tolerance asked for.
+                double worst = 0.0;
+                const long steps = 10 * spans;
+                for (long j = 0; j <= steps; ++j)
+                    worst = std::max(worst, distance_to_spiral(mine, reference_point(&out, u,
+                                                                   double(j) / steps, su)));
+                EXPECT_LT(worst, sweep.asked) << "u " << u;
+            }
+        }
+}
+
+TEST_F(SpiralTest, SweptRowsKeepTheEndDerivativesOfTheirSpirals) {
+    for (const SweepCase &k : kSweepCases) {
+        SCOPED_TRACE(testing::Message() << "rational " << k.rational << " sense " << k.sense);
+        const Spiral s{1.5, 1.0, 0.8, 1.0, k.sense == 1 ? 1.0 : -1.0};
+        kwtest::TestCurve profile = sweep_profile(k.rational, k.ystep);
+        Stack stack;
+        Surface out;
+        U_inisur(&out);
+        long points = 0;
+        double tol = 1e-3;
+        ASSERT_EQ(N_appsSpiral(profile.get(), s.h, s.r0, s.r1, s.turns, k.sense, &points, &tol,
+                               &out, stack),
+                  0);
+        for (int i = 0; i < kProfilePoints; ++i) {
+            // A row of the net with the v knots is a curve of its own. Its weight is constant, so
+            // it cancels.
+            Curve row;
+            U_inicur(&row);
+            ASSERT_EQ(U_makcu2(&row, out.net->Pw[i], out.net->m, out.q, out.vknt->U, out.vknt->m,
+                               stack),
+                      0);
+            const Spiral mine = s.through(profile_position(i, k.ystep));
+            const double error = radial_error(&row, mine, points - 1);
+            EXPECT_LT(error, 1e-3) << "row " << i;
+            if (i == kProfilePoints - 1) {
+                EXPECT_GE(tol, error - 1e-13);  // the reported error is that of the last row
+            }
+            for (double v : {0.0, 1.0}) {
+                Point D[2];
+                ASSERT_EQ(N_curder(&row, v, v == 0.0 ? 1 : 2, 1, D), 0);
+                const Point want = spiral_derivative(mine, v);
+                kwtest::expect_point_near(D[1], want, 1e-9 * kwtest::norm3(want));
             }
         }
     }
